The stale-handle test in the conformance faults suite checks that each refused call sets the right last error, but it clears that error only after a check. The first refused call after some setup is therefore judged against whatever an earlier call left behind, so a function that fails without setting its error could still pass. Each of these checks should accept only an error set by the call it is about. A failing check should also name the call, say whether a device context was the freed or the made-up one, and show the expected and actual codes.

The test StaleOrMadeUpHandlesFailWithoutTouchingMemory promises two things about a bad handle: the call is refused, and it leaves the last error that Win32 sets. The second promise rests on the small lambda `refused`, so the lambda has to be sure that the error it reads comes from the call under test. At present it cannot be sure of that.

The cause is the order of events. `refused` takes a `bool failed`, so the call under test runs while the argument is evaluated, before the body of the lambda starts. The body then reads `GetLastError()`, sets the error to `ERROR_SUCCESS` and compares. The clearing therefore protects only the next check, and only when nothing but declarations stands between the two.

Several checks do follow other calls. The first `DrawTextExW` on the freed device context comes after `DeleteDC(freed)`, and nothing in the test has cleared the error by then. `SelectObject(dc, pen)` comes after objects have been deleted. `ImageList_GetImageCount`, `GetWindowRect` and `GetMenuItemCount` each follow the creation and destruction of the object they are about. A successful call is free to leave a last error behind, so each of these checks can see an error that its own call did not set.

Take the first pass of the loop, and suppose an earlier call has left `ERROR_INVALID_HANDLE`. If `DrawTextExW` returned 0 for the freed context but forgot to set an error, `refused` would receive `true`, read the old `ERROR_INVALID_HANDLE`, find it equal to the expected code and return `true`. The check would pass although the behaviour it exists for is missing. When the error is cleared immediately before the call, the same defect leaves `ERROR_SUCCESS`, and the comparison with `ERROR_INVALID_HANDLE` fails as it should.

The second weakness is what a failure tells the reader. Suppose `Rectangle` returned false but set `ERROR_INVALID_WINDOW_HANDLE`. The present lambda folds both conditions into one `bool`, so `EXPECT_TRUE` can only report that the result was false. It does not say whether the call succeeded or set the wrong code, and inside the loop it does not say whether the context was `freed` or `madeUp`. With the two conditions checked separately, the result of the call passes and the comparison of codes fails with both values printed.

The helper therefore has to run the call itself. I replace `refused` with `expectRefused`, which takes a name, the expected error and a callable that answers whether the call failed. It clears the error, invokes the callable, and stores the last error before any expectation runs. Reading it straight away matters, because reporting a failed expectation could itself go through code that changes the error. A generic lambda with an `auto` parameter is enough here, and it needs no new include.

A smaller fix would be a `SetLastError(ERROR_SUCCESS)` before each check that follows setup. I decide against it because it leaves the correctness of every check to its position. Anyone who later puts a creation call between two checks would bring the problem back without noticing. When the clearing and the call sit in the same helper, the order of the checks no longer matters.

Another option is to keep a `bool` result and only change how the call is passed in. That would cure the stale error, but the message would stay as poor as it is now. Putting the expectations inside the helper has a cost of its own, which is that a failure is reported at a line of the helper and not at the call site. The `SCOPED_TRACE` with the name makes up for that, provided each name identifies its check. For this reason the names tell `SelectObject` with a pen from `SelectObject` with a bitmap, and the loop adds a trace that says which of the two contexts is in use.

All the checks move to the new helper, including those that already run after a clear, so that the test has one rule throughout. The calls, their arguments and the expected codes stay as they are. `GetStockObject(BLACK_PEN)` is still evaluated as part of the `SelectObject` check, so it now runs inside the callable, after the clear. That matches today's order, because that check follows another one that has just cleared the error. The callables capture by reference, which is safe because `expectRefused` invokes them at once and does not keep them.

One side effect differs. The present lambda leaves the last error at `ERROR_SUCCESS` when it returns, while the new one leaves the code that the call has set. No check in this test depends on the old state, because each one now clears the error for itself. The expectations are non-fatal, as they are today, so one failure does not hide the remaining checks.

I expect the test to pass against the program as it stands. On the `madeUp` pass of the loop, every device context check already follows a clear, so those functions do set the error themselves. Most of the checks on freed objects are in the same position. For the few that come right after setup, the handles are probably checked in the same way as the others, and a failure there would point to a real defect that the old order was hiding.

What the test should pin down is the pair of facts for each call: it reports failure, and it sets the named error itself. `GetWindowRect` must still give `ERROR_INVALID_WINDOW_HANDLE`, `GetMenuItemCount` must give `ERROR_INVALID_MENU_HANDLE`, and the drawing and image list calls must give `ERROR_INVALID_HANDLE`. To try the helper by hand, it is enough to make one of these functions fail without setting an error, and to check that exactly its own check fails and that the trace names it.

@@ -176,24 +176,34 @@
 // Every kind of handle, freed or made up, is refused with the last error Win32 sets, and
 // nothing it points to is read: under AddressSanitizer a read of the freed object is reported.
 TEST_F(Conformance, StaleOrMadeUpHandlesFailWithoutTouchingMemory) {
-  auto refused = [](bool failed, DWORD error) {
+  // `call` answers whether the function under test failed. The last error is cleared right before
+  // it and read right after it, so an error left by an earlier call never counts as its own.
+  auto expectRefused = [](const char* name, DWORD error, auto call) {
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = call();
     const DWORD last = GetLastError();
-    SetLastError(ERROR_SUCCESS);
-    return failed && last == error;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(last, error);
   };
   // Device contexts: a freed one, and a value that was never one.
   HDC freed = CreateCompatibleDC(nullptr);
   ASSERT_TRUE(DeleteDC(freed));
   auto* madeUp = reinterpret_cast<HDC>(std::uintptr_t(0x1000));
   for (HDC dc : {freed, madeUp}) {
+    SCOPED_TRACE(dc == madeUp ? "made-up DC" : "freed DC");
     TRect r(0, 0, 50, 20);
-    EXPECT_TRUE(refused(DrawTextExW(dc, u"text", -1, &r, DT_CALCRECT, nullptr) == 0, ERROR_INVALID_HANDLE));
+    expectRefused("DrawTextExW", ERROR_INVALID_HANDLE,
+                  [&] { return DrawTextExW(dc, u"text", -1, &r, DT_CALCRECT, nullptr) == 0; });
     TSize size;
-    EXPECT_TRUE(refused(!GetTextExtentPoint32W(dc, u"text", 4, &size), ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(refused(!Rectangle(dc, 0, 0, 5, 5), ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(refused(GetPixel(dc, 0, 0) == CLR_INVALID, ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(refused(SelectObject(dc, GetStockObject(BLACK_PEN)) == nullptr, ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(refused(!DeleteDC(dc), ERROR_INVALID_HANDLE));
+    expectRefused("GetTextExtentPoint32W", ERROR_INVALID_HANDLE,
+                  [&] { return !GetTextExtentPoint32W(dc, u"text", 4, &size); });
+    expectRefused("Rectangle", ERROR_INVALID_HANDLE, [&] { return !Rectangle(dc, 0, 0, 5, 5); });
+    expectRefused("GetPixel", ERROR_INVALID_HANDLE,
+                  [&] { return GetPixel(dc, 0, 0) == CLR_INVALID; });
+    expectRefused("SelectObject, stock pen", ERROR_INVALID_HANDLE,
+                  [&] { return SelectObject(dc, GetStockObject(BLACK_PEN)) == nullptr; });
+    expectRefused("DeleteDC", ERROR_INVALID_HANDLE, [&] { return !DeleteDC(dc); });
   }
   // Pens, brushes, fonts, bitmaps and regions, freed.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -203,27 +213,38 @@
   HRGN rgn = CreateRectRgn(0, 0, 4, 4);
   for (HGDIOBJ o : {AsGdiObj(pen), AsGdiObj(brush), AsGdiObj(bitmap)}) ASSERT_TRUE(DeleteObject(o));
   ASSERT_TRUE(DeleteObject(rgn));
-  EXPECT_TRUE(refused(SelectObject(dc, pen) == nullptr, ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(refused(SelectObject(dc, bitmap) == nullptr, ERROR_INVALID_HANDLE));
+  expectRefused("SelectObject, freed pen", ERROR_INVALID_HANDLE,
+                [&] { return SelectObject(dc, pen) == nullptr; });
+  expectRefused("SelectObject, freed bitmap", ERROR_INVALID_HANDLE,
+                [&] { return SelectObject(dc, bitmap) == nullptr; });
   TRect box(0, 0, 4, 4);
-  EXPECT_TRUE(refused(FillRect(dc, &box, brush) == 0, ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(refused(GetObjectType(AsGdiObj(pen)) == 0, ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(refused(!DeleteObject(AsGdiObj(bitmap)), ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(refused(GetRgnBox(rgn, &box) == ERROR, ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(refused(CombineRgn(rgn, rgn, nullptr, RGN_COPY) == ERROR, ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(refused(SelectClipRgn(dc, rgn) == ERROR, ERROR_INVALID_HANDLE));
+  expectRefused("FillRect, freed brush", ERROR_INVALID_HANDLE,
+                [&] { return FillRect(dc, &box, brush) == 0; });
+  expectRefused("GetObjectType, freed pen", ERROR_INVALID_HANDLE,
+                [&] { return GetObjectType(AsGdiObj(pen)) == 0; });
+  expectRefused("DeleteObject, freed bitmap", ERROR_INVALID_HANDLE,
+                [&] { return !DeleteObject(AsGdiObj(bitmap)); });
+  expectRefused("GetRgnBox, freed region", ERROR_INVALID_HANDLE,
+                [&] { return GetRgnBox(rgn, &box) == ERROR; });
+  expectRefused("CombineRgn, freed region", ERROR_INVALID_HANDLE,
+                [&] { return CombineRgn(rgn, rgn, nullptr, RGN_COPY) == ERROR; });
+  expectRefused("SelectClipRgn, freed region", ERROR_INVALID_HANDLE,
+                [&] { return SelectClipRgn(dc, rgn) == ERROR; });
   DeleteDC(dc);
   // Image lists, windows and menus.
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
   ASSERT_TRUE(ImageList_Destroy(list));
-  EXPECT_TRUE(refused(ImageList_GetImageCount(list) == 0, ERROR_INVALID_HANDLE));
+  expectRefused("ImageList_GetImageCount", ERROR_INVALID_HANDLE,
+                [&] { return ImageList_GetImageCount(list) == 0; });
   HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, TRect(0, 0, 100, 100));
   ASSERT_TRUE(DestroyWindow(window));
   TRect wr;
-  EXPECT_TRUE(refused(!GetWindowRect(window, &wr), ERROR_INVALID_WINDOW_HANDLE));
+  expectRefused("GetWindowRect", ERROR_INVALID_WINDOW_HANDLE,
+                [&] { return !GetWindowRect(window, &wr); });
   HMENU menu = CreatePopupMenu();
   ASSERT_TRUE(DestroyMenu(menu));
-  EXPECT_TRUE(refused(GetMenuItemCount(menu) == -1, ERROR_INVALID_MENU_HANDLE));
+  expectRefused("GetMenuItemCount", ERROR_INVALID_MENU_HANDLE,
+                [&] { return GetMenuItemCount(menu) == -1; });
 }
 
 // The list of live handles grows past its first size and reuses the places of freed ones:
